The counts of a directory check depend on a hand-ordered list of counters that has to match the order of the change codes. If two counters swap places or the list is too short, the program still builds, then raises the wrong count or reads past the list. The build should refuse such a mismatch, as it already does for the report codes. Counts and report texts stay the same.

DirectoryCounts::count picks a counter by using record.code as an index into a local array of ten pointers. Nothing in that array says which code a pointer belongs to. Only a comment explains that the order is that of the enumerators and not that of the struct's fields, and it asks whoever adds or moves an enumerator to make the same change here. The report code table has the same dependency on order, but there InCodeOrder and a static_assert stop the build when a row is out of place.

An example shows the difference. Suppose &filesMovedToBin and &foldersAdded, at indices 2 and 3, are swapped. Today this compiles, and a FolderAdded record, whose code is 3, raises filesMovedToBin. If the last pointer is left out, code 9 reads past a nine-element array. With the correct array, FileCreatedThenBinned is 8 and raises filesCreatedThenBinned, and that result must stay. Once each row names its code, the swapped rows make the order check fail at index 2, and the nine-row table fails a comparison with the size of kReportCodes, so neither mistake compiles.

For this I pair each code with a pointer to a DirectoryCounts member. A table of plain addresses such as &filesAdded depends on the object being counted into, so it cannot be a compile-time constant, whereas member pointers can. InCodeOrder becomes a template over the row type and the array length, so both tables go through one check instead of two copies of the same loop. A switch over the codes would also remove the dependence on order, but a forgotten case would then at most give a warning, and only if the warning settings ask for it. The table also keeps the style that the report codes already use.

The order check alone is not enough, because a table that is merely too short is still in order. That is why the size comparison is needed as well: if an eleventh code gets a report row but no counter, the build stops. Two limits remain. A code at the end of the enumeration that is missing from both tables passes both assertions, and a row that names the right code beside the wrong member passes too, although that mistake is easier to see when the two names stand side by side. The index still gets no range test at run time, so record.code must be one of the enumerators, as before.

No caller has to change, since the signature of count and the counter that each code raises stay as they are. The assertions are evaluated whenever the file is compiled, so they need no test of their own. A test should instead pin down the pairing, which they cannot judge: count one record of each code into a fresh DirectoryCounts and expect exactly the matching field to be 1 and the other nine to be 0. FileCreatedThenBinned deserves particular attention there, because its code is 8 while its field is the fourth in the struct.

@@ -47,17 +47,17 @@
      RowOnList(8, colours::kViolet), Picture::Bin, true},
 };
 
-// The table is looked up by code.
-constexpr bool InCodeOrder() {
-    for (size_t i = 0; i < std::size(kReportCodes); ++i)
-        if (static_cast<size_t>(kReportCodes[i].code) != i)
+// Whether each row of a table that is looked up by code stands at the index of its code.
+template <class Row, size_t N> constexpr bool InCodeOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].code) != i)
             return false;
     return true;
 }
 // Stops the build when a row is out of place, since ReportCodeOf indexes without searching. With
 // the rows of FolderAdded (3) and FolderRemoved (4) swapped, an added directory would be written
 // as "DR".
-static_assert(InCodeOrder());
+static_assert(InCodeOrder(kReportCodes));
 
 } // namespace
 
@@ -115,20 +115,28 @@
 }
 
 void DirectoryCounts::count(const DirectoryChangeRecord& record) {
-    // The pointers follow the order of the enumerators, not that of the struct's fields:
-    // FileCreatedThenBinned is 8, so counts[8] raises filesCreatedThenBinned, although that is the
-    // fourth field. A new or moved enumerator needs the same change here.
-    uint32_t* const counts[] = {&filesAdded,
-                                &filesRemoved,
-                                &filesMovedToBin,
-                                &foldersAdded,
-                                &foldersRemoved,
-                                &foldersMovedToBin,
-                                &streamsAdded,
-                                &streamsRemoved,
-                                &filesCreatedThenBinned,
-                                &foldersCreatedThenBinned};
-    ++*counts[static_cast<size_t>(record.code)];
+    struct CountOfCode {
+        DirectoryChangeCode code;
+        uint32_t DirectoryCounts::*total;
+    };
+    // The rows follow the order of the enumerators, not that of the struct's fields:
+    // FileCreatedThenBinned is 8, although filesCreatedThenBinned is the fourth field.
+    static constexpr CountOfCode kCounts[] = {
+        {DirectoryChangeCode::FileAdded, &DirectoryCounts::filesAdded},
+        {DirectoryChangeCode::FileRemoved, &DirectoryCounts::filesRemoved},
+        {DirectoryChangeCode::FileMovedToBin, &DirectoryCounts::filesMovedToBin},
+        {DirectoryChangeCode::FolderAdded, &DirectoryCounts::foldersAdded},
+        {DirectoryChangeCode::FolderRemoved, &DirectoryCounts::foldersRemoved},
+        {DirectoryChangeCode::FolderMovedToBin, &DirectoryCounts::foldersMovedToBin},
+        {DirectoryChangeCode::StreamAdded, &DirectoryCounts::streamsAdded},
+        {DirectoryChangeCode::StreamRemoved, &DirectoryCounts::streamsRemoved},
+        {DirectoryChangeCode::FileCreatedThenBinned, &DirectoryCounts::filesCreatedThenBinned},
+        {DirectoryChangeCode::FolderCreatedThenBinned, &DirectoryCounts::foldersCreatedThenBinned},
+    };
+    // A row out of place, or a code with a report row but no count, stops the build.
+    static_assert(InCodeOrder(kCounts));
+    static_assert(std::size(kCounts) == std::size(kReportCodes));
+    ++(this->*kCounts[static_cast<size_t>(record.code)].total);
 }
 
 } // namespace dirstructure
